The output tests cover lists of duplicate files, but leave much of what twinfold-cli writes unchecked. Nothing pins down the text and JSON of duplicate folder groups, the protected mark on files in JSON, the base64 that carries names which are not UTF-8, or a result file without a header. A failing output is only checked to fail, so a full disk and a reader that has gone away could be confused unnoticed. Please cover these forms and both kinds of failure, so that a regression shows up here. The existing checks must stay, and the program itself must not change.

The tests in this file exercise the writers mostly through one shape of result: groups of duplicate files. `resultsText` always passes an empty list of protected folders and always passes a header, so two parameters of `WriteJson` only ever see one kind of value there. `WriteFolderText` and `WriteFolderGroupsJson`, which write the duplicate folder groups, have no case in the places I am about to extend. I want each of these documented forms to have at least one check.

The failure block at the end of the `TextWriter` test has a similar gap. It opens /dev/full, expects `WriteText` or `Finish` to report failure, and expects `Failed()` to be true. `OutputSink` promises more than that: `ReaderGone()` separates a closed pipe from any other failure, and `ErrorCode()` keeps the errno. If a sink treated every failure as a closed pipe, the present block would still pass, although a closed pipe is meant to be no error to report and a full disk is one.

I build on the helpers that are already here. `resultsText` gets a third parameter for the protected folders, with an empty default, and it leaves the header out when the descriptor is null. Its existing calls pass a real descriptor and two arguments, so they write the same text as before. The alternative is a second helper that repeats the sorting and the `WriteJson` call, and the two would drift apart.

For folder groups I need a fixed sample that several tests share. One group has 3 files and 21 bytes in each of /r/a and /r/b. The other has 12 files and 84 bytes in each of three folders, one of which is named with a Latin-1 byte. I keep the folders in path order because `FolderGroup` documents its folders as sorted, and a writer is entitled to rely on that.

The JSON of folder groups is documented as one group per line, but the exact place of each line break is not spelled out. I therefore remove the raw newlines before comparing. This is safe because a newline inside a path is written as an escape, so a raw one can only be layout. The first group must then appear as the object with "files":3, "size":21 and the two paths in order. An empty list must give an object whose "folder_groups" array is empty.

The text form also has a part I should not pin, namely the formatted size and the local date and time. Comparing whole lines would tie the test to the display formatters and the time zone. I search for the stable parts instead, each from the position of the one before: the count line, the indented paths, the next count line and the final status. This proves the order as well as the presence. The sample has two groups, so the ending is "Finished (2 folder groups found)", and an empty list must say "Finished (NO FOLDERS FOUND)".

Names that are not valid UTF-8 deserve their own check, because base64 is the only part of the JSON that keeps their exact bytes. For the input "caf\xE9", `AppendJsonText` must write "caf" followed by U+FFFD as the readable text, and "path_base64" must hold Y2Fm6Q==. The present lines check only the quoting half, through `JsonQuoted`. With the new checks, losing the second member fails directly at the helper, and a folder path with the same byte is checked through the folder writer as well.

For `Base64` itself, the inputs "f", "fo" and "foo" give Zg==, Zm8= and Zm9v, which covers both lengths of padding and none at all. A string of all 256 byte values then goes there and back. Decoding accepts missing padding, so "Zg" must give "f". An exclamation mark, a blank and the URL-safe characters are outside the standard alphabet and must be refused.

The protected mark needs a case where a careless prefix comparison goes wrong. I protect /r/keep and put two files in it and another in /r/keeper. Only the first two may carry "protected":true, because folders match by whole components. I look inside the object of each file instead of counting marks in the whole text, so a mark on the wrong file cannot hide behind a correct total. I also read this from a text without a header, so that nothing in the embedded descriptor can take part in the search.

The same result is then written with its header and read back. It must be trusted, and `SavedProtectedFolders` must return exactly the folder I protected. This matters more than the mark, because the saved folders are what a later action has to respect. In the existing test I add the opposite case: nothing is protected, so that list is empty, while the program text, the search folder and the exclusion come back as they were written.

A result without a header has two sides. `LoadedResults` says it can be shown but not acted on, since the folders it came from are unknown. The test therefore asserts both: `ParseResults` succeeds and the first group has its name, 14 bytes and 2 files, but the descriptor is null and `WhyResultsUntrusted` gives a reason. I do not pin the wording of that reason, because the header does not specify it. The folder form gets a similar check beside the nested brackets: whatever the reader makes of it, `readBack` must not return an empty reason.

For the failures, the /dev/full block moves into a helper, `expectDiskFull`, that takes the writing as a function. It keeps both old expectations and adds that the error is ENOSPC, that `ReaderGone()` is false and that a further `Write` is refused. The big `WriteText` case calls it, and so do the two folder writers and `WriteJson`. The small texts probably fit in the stream's buffer, so their failure may only surface in `Finish`. That is why the condition still joins the writer and `Finish`.

The closed pipe needs real system calls: I create a pipe, close the reading end and wrap the writing end in a stream. A write to such a pipe raises SIGPIPE, which would end the test program, so the signal is ignored for the length of the test. The previous handler is restored only after `fclose`, because closing the stream may try to write the buffered text again. The sink must then report EPIPE and `ReaderGone()`, which is the exact counterpart of the full disk.

The includes grow by what the new cases use: the pipe calls, errno values, signals, `std::function` and the header of `FolderGroups`. Everything else is declared in headers the file already includes. Where a header leaves a detail open, such as the place of a line break or the wording of a reason, the checks leave it open too, so they should fail only when a documented promise is broken.

@@ -1,7 +1,11 @@
 // The parts of twinfold-cli that need no search.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,7 @@
 #include "cli/terminal_text.h"
 #include "cli/text_writer.h"
 #include "datatree/node_ptr.h"
+#include "duplicates/folder_groups.h"
 #include "results/json_text.h"
 #include "results/json_writer.h"
 #include "results/result_rows.h"
@@ -70,12 +75,59 @@
   // Invalid UTF-8 is never copied into JSON: each of the two bad bytes becomes its own U+FFFD, so
   // two replacements come out.
   EXPECT_EQ(JsonQuoted("\xE6\x97"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
+  // A member of valid text stands alone; any other has its exact bytes beside it.
+  std::string member;
+  AppendJsonText(&member, "path", "/r/x.txt");
+  EXPECT_EQ(member, "\"path\":\"/r/x.txt\"");
+  member.clear();
+  AppendJsonText(&member, "path", "caf\xE9");
+  EXPECT_EQ(member.rfind("\"path\":\"caf\xEF\xBF\xBD\"", 0), 0u) << member;
+  EXPECT_NE(member.find("\"path_base64\":\"Y2Fm6Q==\""), std::string::npos) << member;
   // A sink built on nullptr collects the text, which Collected() then returns.
   OutputSink empty(nullptr);
   ASSERT_TRUE(WriteJson({}, 0, &empty));
   // The second WriteJson argument becomes the "files" count, so empty rows with 0 give an empty
   // group list and a trailing newline.
   EXPECT_EQ(empty.Collected(), "{\"groups\":[],\"files\":0}\n");
+}
+
+// The exact bytes of a name travel as base64, so all 256 of them must survive the round trip.
+TEST(JsonText, Base64KeepsEveryByteAndRefusesOtherCharacters) {
+  EXPECT_EQ(Base64("f"), "Zg==");
+  EXPECT_EQ(Base64("fo"), "Zm8=");
+  EXPECT_EQ(Base64("foo"), "Zm9v");
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  std::string bytes;
+  ASSERT_TRUE(FromBase64(Base64(all), &bytes));
+  EXPECT_EQ(bytes, all);
+  std::string unpadded;
+  ASSERT_TRUE(FromBase64("Zg", &unpadded));
+  EXPECT_EQ(unpadded, "f");
+  for (const char* bad : {"Zm9v!", "Zm 9v", "Zm-_"})
+    EXPECT_FALSE(FromBase64(bad, &bytes)) << bad;
+}
+
+// Two folder groups: one of plain paths, one with a folder whose name is not valid UTF-8.
+FolderGroups folderGroups() {
+  const int64_t latest = 133444736000000000;
+  FolderGroups groups(2);
+  groups[0].files = 3;
+  groups[0].size = 21;
+  groups[0].folders = {{"/r/a", latest}, {"/r/b", latest}};
+  groups[1].files = 12;
+  groups[1].size = 84;
+  groups[1].folders = {{"/r/c", latest}, {"/r/caf\xE9", latest}, {"/r/d", latest}};
+  return groups;
+}
+
+// The JSON of folder groups on one line: a raw newline is only layout, as a path's own is escaped.
+std::string foldersJson(const FolderGroups& groups) {
+  OutputSink sink(nullptr);
+  EXPECT_TRUE(WriteFolderGroupsJson(groups, &sink));
+  std::string text = sink.Collected();
+  std::erase(text, '\n');
+  return text;
 }
 
 // A result of the names a file system allows and JSON does not: each group is its key and
@@ -98,14 +150,15 @@
   return root;
 }
 
-std::string resultsText(const DataNode* root, const DataNode* descriptor) {
+std::string resultsText(const DataNode* root, const DataNode* descriptor,
+                        const std::vector<std::string>& protectedFolders = {}) {
   OutputSink sink(nullptr);
   // The header carries a version text, a time and the search descriptor that the reader later
-  // checks paths against.
+  // checks paths against. Without a descriptor the text has no header.
   ResultsHeader header{"twinfold 0.1.0", 133444736000000000, descriptor};
   // Groups and the files within them are both ordered by name.
   const auto rows = SortedGroupsWithFiles(root, kSortByName, kSortByName);
-  EXPECT_TRUE(WriteJson(rows, 4, &sink, {}, &header));
+  EXPECT_TRUE(WriteJson(rows, 4, &sink, protectedFolders, descriptor ? &header : nullptr));
   return sink.Collected();
 }
 
@@ -146,6 +199,10 @@
                                              "x.txt|/r/c/x.txt|133444736000000002",
                                              "x.txt|/r/x.txt|133444736000000001"}));
   EXPECT_EQ(IncludePaths(loaded.descriptor.get()), std::vector<std::string>{"/r"});
+  EXPECT_EQ(ExcludePaths(loaded.descriptor.get()), std::vector<std::string>{"/r/skip"});
+  EXPECT_EQ(SavedSearchFolders(loaded), std::vector<std::string>{"/r"});
+  EXPECT_TRUE(SavedProtectedFolders(loaded).empty());
+  EXPECT_EQ(loaded.program, "twinfold 0.1.0");
 
   // Every cut-off text is refused, never half read.
   for (size_t cut = 0; cut < text.size() - 1; ++cut)
@@ -153,6 +210,8 @@
         << cut;
   // A hundred thousand nested brackets must end in a refusal instead of exhausting the stack.
   EXPECT_EQ(readBack("{\"groups\":" + std::string(100000, '['), &loaded).rfind("unread:", 0), 0u);
+  // The JSON of folder groups is no record of a search, so it is never trusted as one.
+  EXPECT_FALSE(readBack(foldersJson(folderGroups()), &loaded).empty());
   // Each case is written with a bad second path and must be refused, with a reason that starts
   // with that path. /rx is outside /r even though the text /r is its prefix, and name matching is
   // case-sensitive.
@@ -184,6 +243,66 @@
             "\xF0\x9F\x98\x80\xEF\xBF\xBD.txt");
 }
 
+// The JSON object that begins with this path, up to its closing brace.
+std::string pathObject(const std::string& text, const std::string& path) {
+  const size_t from = text.find("\"path\":\"" + path + "\"");
+  EXPECT_NE(from, std::string::npos) << path;
+  return from == std::string::npos ? "" : text.substr(from, text.find('}', from) - from);
+}
+
+TEST(ResultsFile, MarksProtectedFilesAndKeepsTheProtectedFolders) {
+  NodePtr descriptor = DescriptorBuilder::NewDescriptor();
+  AddInclude(descriptor.get(), "/r");
+  ASSERT_TRUE(ProtectFolder(descriptor.get(), "/r/keep"));
+  const std::vector<std::string> folders = ProtectedFolders(descriptor.get());
+  ASSERT_EQ(folders, std::vector<std::string>{"/r/keep"});
+  // /r/keeper begins with the text /r/keep but is another folder, so its file has no mark.
+  NodePtr result = resultOf({{"x.txt", "/r/keep/x.txt", "/r/keeper/x.txt"},
+                             {"y.txt", "/r/a/y.txt", "/r/keep/y.txt"}});
+  const std::string plain = resultsText(result.get(), nullptr, folders);
+  const std::string mark = "\"protected\":true";
+  EXPECT_NE(pathObject(plain, "/r/keep/x.txt").find(mark), std::string::npos);
+  EXPECT_EQ(pathObject(plain, "/r/keeper/x.txt").find(mark), std::string::npos);
+  EXPECT_EQ(pathObject(plain, "/r/a/y.txt").find(mark), std::string::npos);
+  EXPECT_NE(pathObject(plain, "/r/keep/y.txt").find(mark), std::string::npos);
+  // With the header the folders themselves come back, for a later action to respect.
+  LoadedResults loaded;
+  const std::string why = readBack(resultsText(result.get(), descriptor.get(), folders), &loaded);
+  ASSERT_TRUE(why.empty()) << why;
+  EXPECT_EQ(SavedProtectedFolders(loaded), folders);
+}
+
+// Without a header the result can be shown, but the folders it came from are unknown.
+TEST(ResultsFile, ReadsAResultWithoutAHeaderButDoesNotTrustIt) {
+  NodePtr result =
+      resultOf({{"x.txt", "/r/a/x.txt", "/r/b/x.txt"}, {"y.txt", "/r/a/y.txt", "/r/b/y.txt"}});
+  LoadedResults loaded;
+  std::string error;
+  ASSERT_TRUE(ParseResults(resultsText(result.get(), nullptr), &loaded, &error)) << error;
+  EXPECT_EQ(loaded.descriptor.get(), nullptr);
+  const DataNode* group = loaded.root->FirstChild();
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(std::string(group->Name()), "x.txt");
+  EXPECT_EQ(group->val, 14);
+  EXPECT_EQ(group->val2, 2);
+  EXPECT_FALSE(WhyResultsUntrusted(loaded).empty());
+}
+
+TEST(JsonWriter, FolderGroupsComeWithTheirCountsAndExactPaths) {
+  EXPECT_EQ(foldersJson({}), "{\"folder_groups\":[]}");
+  const std::string text = foldersJson(folderGroups());
+  EXPECT_NE(text.find("{\"files\":3,\"size\":21,\"folders\":[{\"path\":\"/r/a\"},"
+                      "{\"path\":\"/r/b\"}]}"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\"files\":12,\"size\":84"), std::string::npos) << text;
+  // Only the path that is not valid UTF-8 needs its bytes beside it.
+  EXPECT_EQ(pathObject(text, "/r/c").find("path_base64"), std::string::npos);
+  EXPECT_NE(pathObject(text, "/r/caf\xEF\xBF\xBD")
+                .find("\"path_base64\":\"" + Base64("/r/caf\xE9") + "\""),
+            std::string::npos);
+}
+
 // Well-formed UTF-8 without a C0, DEL or C1 control character.
 bool safeForTerminal(const std::string& shown) {
   // Besides C0 and DEL, 0xC2 followed by 0x80 to 0x9F is how UTF-8 encodes the C1 controls U+0080
@@ -216,6 +335,35 @@
   EXPECT_EQ(TerminalText("\xc2\x9b[2J\xe6\x97 caf\xe9"), "\\xc2\\x9b[2J\\xe6\\x97 caf\\xe9");
   // A literal backslash is doubled, so "\x1b" typed in a name cannot pass for an escaped byte.
   EXPECT_EQ(TerminalText("a\\x1b"), "a\\\\x1b");
+}
+
+TEST(TextWriter, FolderGroupsComeInOrderWithACountAtTheEnd) {
+  OutputSink none(nullptr);
+  ASSERT_TRUE(WriteFolderText({}, &none));
+  EXPECT_NE(none.Collected().find("Finished (NO FOLDERS FOUND)"), std::string::npos);
+  OutputSink sink(nullptr);
+  ASSERT_TRUE(WriteFolderText(folderGroups(), &sink));
+  // Each part is looked for after the one before it; sizes and local times are left open.
+  size_t from = 0;
+  for (const char* part : {"3 files  $ ", "\n  /r/a  ", "\n  /r/b  ", "\n12 files  $ ",
+                           "\n  /r/c  ", "\n  /r/d  ", "\nFinished (2 folder groups found)"}) {
+    from = sink.Collected().find(part, from);
+    ASSERT_NE(from, std::string::npos) << part;
+  }
+}
+
+// Every write to /dev/full fails for lack of space. Either `write` or Finish must report it, and
+// the sink must remember it as an error of its own, not as a reader that went away.
+void expectDiskFull(const std::function<bool(OutputSink*)>& write) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  OutputSink failing(full);
+  EXPECT_FALSE(write(&failing) && failing.Finish());
+  EXPECT_TRUE(failing.Failed());
+  EXPECT_EQ(failing.ErrorCode(), ENOSPC);
+  EXPECT_FALSE(failing.ReaderGone());
+  EXPECT_FALSE(failing.Write("more"));
+  std::fclose(full);
 }
 
 // A big result's lines are made by two threads, block by block: they come out whole and in
@@ -267,14 +415,32 @@
   const size_t second = whole.Collected().find('\n', first) + 1;
   EXPECT_EQ(whole.Collected().compare(second, 16, "  /d1/name 11001"), 0);
 
-  // Every write to /dev/full fails for lack of space, which gives a sink that always fails.
-  std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  OutputSink failing(full);
-  // Either WriteText or Finish must report the failure, and the sink must remember it.
-  EXPECT_FALSE(WriteText(groups, kSortByName, "end", &failing) && failing.Finish());
-  EXPECT_TRUE(failing.Failed());
-  std::fclose(full);
+  expectDiskFull(
+      [&groups](OutputSink* sink) { return WriteText(groups, kSortByName, "end", sink); });
+}
+
+TEST(OutputSinkTest, AFullDiskFailsTheOtherWritersToo) {
+  expectDiskFull([](OutputSink* sink) { return WriteFolderText(folderGroups(), sink); });
+  expectDiskFull([](OutputSink* sink) { return WriteFolderGroupsJson(folderGroups(), sink); });
+  expectDiskFull([](OutputSink* sink) { return WriteJson({}, 0, sink); });
+}
+
+TEST(OutputSinkTest, AClosedPipeIsAReaderThatWentAway) {
+  // The signal would end the test program before the write could fail.
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  std::FILE* out = fdopen(ends[1], "w");
+  ASSERT_NE(out, nullptr);
+  OutputSink gone(out);
+  EXPECT_FALSE(WriteFolderText(folderGroups(), &gone) && gone.Finish());
+  EXPECT_TRUE(gone.Failed());
+  EXPECT_TRUE(gone.ReaderGone());
+  EXPECT_EQ(gone.ErrorCode(), EPIPE);
+  // Closing may write the buffered text again, so the signal stays ignored until after it.
+  std::fclose(out);
+  std::signal(SIGPIPE, before);
 }
 
 }  // namespace
